When the server confirms only part of a published batch, the outbound relay treats the whole batch as failed and publishes all of it again. If the retry comes after the stream's duplicate window has passed, entries that were already stored are stored a second time. Entries at the front of a batch that the server has confirmed should count as published, up to the first one it refused or left unanswered, or that the client could not take. The next try should start there. "Cannot publish yet" should be logged only when nothing at the front was confirmed.

Publish hands entries to the client asynchronously and then waits in js_PublishAsyncComplete. Its verdict covers the whole batch: if the status is not NATS_OK, or failure_ holds anything, it goes through Failed and returns kFailed. Failed also takes the pending list and destroys it without looking at it. So the one piece of information that says which entries went unanswered is thrown away, and a batch with a single missing confirmation counts as if none had arrived.

This matters because the message ID protects a repeated publish only while the stream's duplicate window lasts. The class promises that each entry is stored exactly once, and that holds for a quick retry. If the connection drops halfway through a batch and comes back long afterwards, the confirmed entries go out again with IDs the server has probably forgotten, and they are stored twice. A refusal that persists has the same effect on the confirmed entries in front of it, because each try sends them again.

The spool records progress as one position: marking an entry done also marks every entry before it. So the useful answer is the number of entries at the front that are confirmed without a gap. Publish already returns a count, and it already returns a short one when it breaks off at an entry that is too large. Returning the confirmed count therefore fits the existing contract. Next should mark the last counted entry and report Delivered, as it probably does for a short batch today.

To find that count I need the IDs that are not confirmed, and they come from two places. Unanswered messages are in the pending list, and refused ones arrive in PublishFailed. The client sends the ID in the Nats-Msg-Id header, so I can read it back from either. Comparing natsMsg pointers would be shorter, but a confirmed message is freed and its address may be reused by a later message in the same batch, so a pointer does not identify an entry reliably.

PublishFailed currently keeps the first cause and returns early for every later report. The first refusal reported need not be the earliest entry, because the server may answer some refusals sooner than others. If I relied on the first one alone, I could count a refused entry as confirmed and lose it, which is worse than a duplicate. So each refusal has to leave its ID. The class declaration stays as it is, so failure_ carries both: the cause on its first line, then one ID per line. A machine name cannot contain a line break, so the IDs split cleanly.

The timeout path has a race. The client may already have taken a message off its pending list while its call to PublishFailed is still on the way. That message would be in neither place and would look confirmed. After taking the pending list I therefore call js_PublishAsyncComplete again, which should return at once when nothing is outstanding and otherwise waits for the report in progress. Only then do I read failure_. If that second wait does not succeed, or if an ID cannot be read, I count nothing as confirmed and the batch goes again as it does now.

Take five entries where the server confirms the first three and then the connection is lost. Today js_PublishAsyncComplete returns a timeout, failure_ is empty, Failed logs the timeout text, and Publish returns kFailed, so all five go again. With the change, the pending list yields the IDs of the entries at index 3 and 4, the count stops at index 3, and Publish returns 3. Nothing is logged at that point, and the next try starts with the fourth entry.

Now take four entries where the server refuses only the one at index 1. Today failure_ holds just the error text and the result is kFailed. With the change, failure_ holds that text and the refused ID, so Publish returns 1. On the next try the refused entry comes first, the count is 0, and Failed logs the cause with the same wording as before. Entries behind the refused one are still published again, because a single position in the spool cannot record them as done.

There is a second early exit inside the loop: when the client cannot take an entry, Publish returns through Failed even if earlier entries are already on their way. I make it break off when sent is above 0, as the oversized case does, so the earlier entries get their normal wait. With sent at 0 nothing has been published, so Failed has nothing to clean up. The pending list is then taken in one place, and Failed only has to log and return kFailed.

A test should use a server that confirms a known part of a batch. It should pin down that the count stops before the first unconfirmed entry, that a refusal reported out of order still limits the count, and that a batch with no confirmation at the front still gives Stuck with a single log line. A fully confirmed batch should return sent as it does now.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "console/SpreadLine.h"
@@ -48,6 +49,26 @@
     }
     if (status != NATS_OK) message.reset();
     return message;
+}
+
+// The ID that `message` was published under, from the header the client
+// sends it in; empty when it cannot be read.
+std::string PublishedId(natsMsg* message) {
+    const char* id = nullptr;
+    if (natsMsgHeader_Get(message, "Nats-Msg-Id", &id) != NATS_OK || !id) return {};
+    return id;
+}
+
+// The IDs of the messages that `publisher` still waits to see confirmed; it
+// forgets them, so that it does not report on them later.
+std::set<std::string> TakePending(jsCtx* publisher) {
+    std::set<std::string> ids;
+    natsMsgList pending{};
+    if (js_PublishAsyncGetPendingList(&pending, publisher) == NATS_OK) {
+        for (int i = 0; i < pending.Count; ++i) ids.insert(PublishedId(pending.Msgs[i]));
+        natsMsgList_Destroy(&pending);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -115,6 +136,7 @@
         std::lock_guard<std::mutex> hold(failureLock_);
         failure_.clear();
     }
+    std::vector<std::string> ids;  // of the entries sent, in their order
     std::size_t sent = 0;
     for (; sent < batch.size(); ++sent) {
         const SpooledEntry& entry = batch[sent];
@@ -141,30 +163,47 @@
                        "\"");
             return 0;
         }
-        if (status != NATS_OK) return Failed(natsStatus_GetText(status));
+        if (status != NATS_OK) {
+            if (sent > 0) break;  // said when it comes first and fails again
+            return Failed(natsStatus_GetText(status));
+        }
+        ids.push_back(std::move(id));
     }
     jsPubOptions options;
     jsPubOptions_Init(&options);
     options.MaxWait = kPublishWaitMs;
     natsStatus status = js_PublishAsyncComplete(publisher_, &options);
+    natsStatus settled = status;
+    std::set<std::string> unconfirmed;
+    if (status != NATS_OK) {
+        unconfirmed = TakePending(publisher_);
+        // A refusal may be on its way to PublishFailed, no longer pending
+        // and not yet noted: wait for it, or it would pass as confirmed.
+        settled = js_PublishAsyncComplete(publisher_, &options);
+    }
     std::string failure;
     {
         std::lock_guard<std::mutex> hold(failureLock_);
         failure = failure_;
     }
-    if (status != NATS_OK || !failure.empty()) {
-        return Failed(failure.empty() ? natsStatus_GetText(status) : failure);
-    }
-    return sent;
+    if (status == NATS_OK && failure.empty()) return sent;
+    // The cause, then the refused IDs, as PublishFailed notes them.
+    std::istringstream report(failure);
+    std::string cause;
+    std::getline(report, cause);
+    for (std::string id; std::getline(report, id);) unconfirmed.insert(id);
+    // The entries confirmed ahead of the first one that was not are done:
+    // sent again after the duplicate window, they would be stored twice. An
+    // ID that could not be read may be any entry's, so then none counts.
+    std::size_t confirmed = 0;
+    if (settled == NATS_OK && unconfirmed.count("") == 0) {
+        while (confirmed < sent && unconfirmed.count(ids[confirmed]) == 0) ++confirmed;
+    }
+    if (confirmed > 0) return confirmed;
+    return Failed(failure.empty() ? natsStatus_GetText(status) : cause);
 }
 
 std::size_t NatsOutbound::Failed(const std::string& cause) {
-    // What is still unconfirmed goes again with the whole batch; the client
-    // must not report on it later.
-    natsMsgList pending{};
-    if (js_PublishAsyncGetPendingList(&pending, publisher_) == NATS_OK) {
-        natsMsgList_Destroy(&pending);
-    }
     TellOnce("cannot publish yet (" + cause + "); the entries stay in the queue");
     return kFailed;
 }
@@ -172,9 +211,15 @@
 void NatsOutbound::PublishFailed(jsCtx*, jsPubAckErr* failure, void* self) {
     auto* outbound = static_cast<NatsOutbound*>(self);
     std::lock_guard<std::mutex> hold(outbound->failureLock_);
-    if (!outbound->failure_.empty()) return;
-    outbound->failure_ =
-        failure->ErrText && *failure->ErrText ? failure->ErrText : natsStatus_GetText(failure->Err);
+    // The first cause on a line of its own, then the ID of every message
+    // refused, one to a line.
+    if (outbound->failure_.empty()) {
+        outbound->failure_ = failure->ErrText && *failure->ErrText
+                                 ? failure->ErrText
+                                 : natsStatus_GetText(failure->Err);
+        outbound->failure_ += '\n';
+    }
+    outbound->failure_ += PublishedId(failure->Msg) + '\n';
 }
 
 void NatsOutbound::TellOnce(const std::string& problem) {
